The filter text tests leave gaps where a parser mistake could hide. The read dialog's table has 14 rows, but the checks read only the first, seventh and last. Splitting at bars is tried on a few chosen texts, so an unusual arrangement of bars can go wrong unnoticed. The mask lookup is tried with index 7 on two entries, but not with the first index past the end. Please have the tests cover the whole read table, all short arrangements of bars and text, and that boundary index, keeping the present checks.

The test for the read dialog's table parses `ReadFilterText`, requires 14 entries, and then, as its own comment says, looks at the first, seventh and last rows. Eleven rows are therefore only counted. If one of those had its mask cut short while the row count stayed at 14, the test would still pass. The dialog offers all of these rows, so each one deserves a check.

The splitting has a similar weakness. It is checked on chosen texts such as `A|a|B|b|C`, where the fifth piece has no partner and is dropped. Chosen texts are good at explaining a rule, but they cover only the arrangements somebody thought of. Mistakes in a splitter tend to sit at the ends of the text, or where two bars touch, and many such arrangements fit into a few characters.

The third gap is in the mask lookup. The comment there says that any index outside 0 to size minus one falls back to the last entry's mask, and the checks use -1 and 7 on two entries. Index 7 is well past the end. If the bound were written with `>` against the size instead of `>=`, index 7 would still fall back, while index 2 would read past the entries. The boundary value itself is what needs pinning down.

For the table, I could spell out the remaining 11 rows as literals. That would copy the production table into the test, and every deliberate change to a row would then need the same change in two places. What I want to know is whether the parser handles each row correctly, not whether somebody typed the table twice. The literal checks for three rows stay, because they tie the result to real wording.

So I prefer to write the pairing rule down a second time, in the plainest form I can: split the text at every bar, keep empty pieces, take the pieces two at a time, and drop an unpaired last one. This is what the existing comment about pieces taken two at a time already states. `barPieces` does the splitting character by character and `pairsByRule` does the pairing. Neither calls `parseFilterText`, so a fault in the parser cannot also appear in the expectation by that route.

With that rule available, the table check becomes one comparison of `pairs(ReadFilterText)` with `pairsByRule(ReadFilterText)`. It covers descriptions, masks and order for every row. The row count of 14 stays as a separate assertion, since the comparison alone would also accept a table that had lost a row.

The same comparison works for generated texts. `shortTexts(8)` builds every text of up to eight characters from the letter `x` and the bar, including the empty text. There are two choices per position, so the count is 1 + 2 + 4 and so on up to 256, which makes 511. That is small enough to run in an ordinary unit test. A systematic listing is better than random texts here, because it is the same on every run and needs no seed. One letter is enough, because pieces of different lengths still differ: `x|xx` tells a description from a mask.

Two examples show what the rule expects. For `x|x|` the pieces are `x`, `x` and an empty one, so the result is the single pair of `x` and `x`, and the empty third piece is dropped. For a lone `|` the pieces are two empty strings, so the result is one entry with an empty description and an empty mask. Both texts are among the 511, and a wrong result prints the text that caused it.

A second statement of the rule can itself be wrong, so the new test first checks `pairsByRule` against two results written as literals, for `|*.a||` and `A|a|B|b|C`. The first has empty pieces at the start and the end, and the second has an odd number of pieces. I also assert that 511 texts were generated, because a generator that stopped early would otherwise make the loop pass while checking little.

For the lookup, `filterMask(entries, 2)` on the two entries `A|*.a|B|*.b` must give `*.b`, just as index 7 does now. I also go through the read table, where each row index must yield that row's own mask and the index equal to the table's size must yield the last row's mask. The loop casts the row to `int`, because the existing calls pass plain integers, including -1. An assertion that the table is not empty comes before `back()` is used.

These expectations all follow from rules the tests already state, so they should hold for the program as it stands, and no production code has to change. The new helpers use `std::size_t`, strings, string views, pairs and vectors, so I include the standard headers for them directly. The comment that limits the table checks to three rows would become false, so it needs new wording, and the introduction at the top should mention the comparison with the written-out rule.

@@ -1,6 +1,7 @@
 /*
  * Tests how bar-separated filter text is split into description and mask pairs, which mask a
- * selected row yields, and how numbered codes and errno values become message texts.
+ * selected row yields, and how numbered codes and errno values become message texts. The splitting
+ * is also compared with the pairing rule, written out a second time here, on every short text.
  */
 #include "core/ErrorText.h"
 #include "core/FilterText.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace filvane;
 
@@ -24,11 +30,46 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Splits the text at every bar and keeps empty pieces, so there is one piece more than bars.
+std::vector<std::string> barPieces(std::string_view text) {
+    std::vector<std::string> out(1);
+    for (const char c : text) {
+        if (c == '|')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The pairing rule without the parser: pieces are taken two at a time and an unpaired last piece
+// is dropped.
+Pairs pairsByRule(std::string_view text) {
+    const std::vector<std::string> pieces = barPieces(text);
+    Pairs out;
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
+        out.emplace_back(pieces[i], pieces[i + 1]);
+    return out;
+}
+
+// Lists every text of up to maxLength characters made of the letter x and bars, shortest first and
+// starting with the empty text.
+std::vector<std::string> shortTexts(std::size_t maxLength) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; out[i].size() < maxLength; ++i) {
+        out.push_back(out[i] + 'x');
+        out.push_back(out[i] + '|');
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FilterText, ReadDialogTableInOrder) {
     const std::vector<FilterEntry> entries = parseFilterText(ReadFilterText);
-    // The read dialog's table has 14 rows; the checks cover its first, seventh and last.
+    // Every row of the read dialog's table must be what the pairing rule makes of its text.
+    EXPECT_EQ(pairs(ReadFilterText), pairsByRule(ReadFilterText));
+    // The table has 14 rows; its first, seventh and last are also checked word for word.
     ASSERT_EQ(entries.size(), 14u);
     EXPECT_EQ(entries.front().description, "All files (*.*)");
     EXPECT_EQ(entries.front().mask, "*.*");
@@ -53,6 +94,18 @@
     EXPECT_EQ(pairs("A|a|B|b|C"), (Pairs{{"A", "a"}, {"B", "b"}}));
 }
 
+TEST(FilterText, EveryShortTextFollowsThePairingRule) {
+    // The written-out rule is first held against known results.
+    EXPECT_EQ(pairsByRule("|*.a||"), (Pairs{{"", "*.a"}, {"", ""}}));
+    EXPECT_EQ(pairsByRule("A|a|B|b|C"), (Pairs{{"A", "a"}, {"B", "b"}}));
+
+    const std::vector<std::string> texts = shortTexts(8);
+    // 1 + 2 + 4 + ... + 256 texts, so a generator that stops early is noticed.
+    ASSERT_EQ(texts.size(), 511u);
+    for (const std::string &text : texts)
+        EXPECT_EQ(pairs(text), pairsByRule(text)) << "text: \"" << text << "\"";
+}
+
 TEST(FilterText, MaskOfSelection) {
     const std::vector<FilterEntry> entries = parseFilterText("A|*.a|B|*.b");
     EXPECT_EQ(filterMask(entries, 0), "*.a");
@@ -60,7 +113,14 @@
     // Any index outside 0 to size minus one, whether negative or too large, falls back to the last
     // entry's mask.
     EXPECT_EQ(filterMask(entries, -1), "*.b"); // no selection: the last row
+    EXPECT_EQ(filterMask(entries, 2), "*.b"); // the first index past the end
     EXPECT_EQ(filterMask(entries, 7), "*.b");
+    // Each row of the read dialog's table yields its own mask, and the index after them the last.
+    const std::vector<FilterEntry> table = parseFilterText(ReadFilterText);
+    ASSERT_FALSE(table.empty());
+    for (std::size_t row = 0; row < table.size(); ++row)
+        EXPECT_EQ(filterMask(table, static_cast<int>(row)), table[row].mask) << "row " << row;
+    EXPECT_EQ(filterMask(table, static_cast<int>(table.size())), table.back().mask);
     // With no entries at all the mask is "*.*", whatever the index.
     EXPECT_EQ(filterMask({}, 0), "*.*");
     EXPECT_EQ(filterMask({}, -1), "*.*");
